Every journal that merlon-galerie is to build from has to be spelled out on the command line. With many stations that line grows long, and whoever runs the program regularly has to keep the set of stations inside a script.

Please add an option `--liste DATEI` that takes journals from a text file, one per line, spelled as on the command line. Empty lines and lines starting with `#` do not count. The option may be repeated and mixed with journals given directly, and the order is kept. If a list cannot be read, or no journal results, nothing is built and the exit code is 1. The usage and help texts should describe this.

Today a journal reaches the program in one way only: as a word on the command line that is not an option. ParseArguments pushes each such word's spelling into options.journals, and main hands that vector to BuildGallery unchanged. The option table has rows for --ziel and --help and nothing else, so no option can name journals in bulk.

That is awkward because the site is built from all its stations in one call. A shell can paste a file's contents into the command line, but command substitution splits paths at spaces. A tool that cuts a long argument list into several calls is worse, because each call would build the same folder from only some of the stations. A file that names the stations, with room for comments, suits a program that is run again after every new picture.

I add a third row to kOptions, --liste with the placeholder DATEI. It uses OptionValue::NonEmpty as --ziel does, so a missing or empty value is already turned into a fault by ReadCommandLine and worded by UsageFaultText. The valueName is "eine Datei", which fits the sentence that unit makes, as in "Option --port braucht einen Port". The new row needs its own id in GalerieOptionId.

The new id matters more than it looks. The comment above kOptions says that every option word other than help is taken as the target, and the else branch in ParseArguments does exactly that. If I added only the row, a --liste value would silently become the target folder, or would be refused as a doubled option after --ziel. So the loop needs its own branch for the list before that else, and the comment has to say what now falls through to it.

The order of the journals is worth keeping, since main passes them on in the order given. I therefore do not collect lists in a separate vector, because that would lose where a list stood between two direct journals. Instead, each element of Options::journals becomes a small struct with a path and a flag that says whether the path is a list. The member keeps its name, so the check for a command line without any journal, which probably just asks whether the vector is empty, goes on working: a list alone counts as something given.

Reading the file inside ParseArguments would be shorter, but I prefer not to. A call that asks for help should not depend on whether a list exists, and main answers help and returns kExitOk before its second try block. An unreadable file is also not a malformed command line, so it should not print the usage text and exit with 2. I expand the lists at the start of the second try block, just before BuildGallery, where a UserError is probably caught and turned into a message and exit code 1, as that class is meant to be used.

A list that cannot be read stops the whole run, whereas a single unreadable journal is only reported while the rest is built. The difference is deliberate. Without the list, the program does not know which stations are missing, so it could not name them in a note, and it would probably write an overview that lacks them. Since nothing has been handed to BuildGallery at that point, the existing site stays as it is.

The same reasoning covers lists that hold no journal, for instance because every line is commented out. If nothing else is given either, the result is an empty vector, and I refuse that with a message instead of building a site without stations. If a direct journal stands beside an empty list, the vector is not empty and the build goes ahead. One check after all the sources are expanded is enough for both cases.

Inside a list I keep the rules few. A trailing carriage return is removed, because a list saved on Windows would otherwise give every path an invisible last character. After that, an empty line or one whose first character is # is skipped. I do not trim spaces, since they may belong to a file name. A journal whose name really begins with # can be written as ./#name. Relative paths count from the working directory, exactly as they do on the command line, so a line can be moved from one place to the other without changing its meaning.

Detecting a failed read needs some care with streams. std::getline ends the loop in the same way for a file that never opened, for a read error and for the ordinary end of the file. The end of the file sets eofbit and failbit but not badbit, so after the loop I test is_open and bad. The second test also matters for a folder, which can be opened for reading on Linux and fails only at the first read.

As an example, take the words --ziel site a.jsonl --liste st.txt b.jsonl, where st.txt holds the lines "# Nord", "n1.jsonl", an empty line and "n2.jsonl". Under the present code --liste matches no row of the table, so the call is a usage error with exit code 2. With the option in place, BuildGallery receives a.jsonl, n1.jsonl, n2.jsonl and b.jsonl, in that order. The call --ziel site a.jsonl b.jsonl gives the vector a.jsonl, b.jsonl before and after. If st.txt does not exist, the message is "Liste st.txt kann nicht gelesen werden" and nothing is built.

The texts must follow. The usage gets a second form in which a list is required and direct journals are optional. The help describes the format of a list, its place in the order and that the option may be repeated, and the paragraph on the return value names the two new reasons for 1. The entry for the option itself comes from the table through OptionHelp, and "  --liste DATEI" is 15 characters long, so it fits before the help column at 22.

A test should run the program with a list between two direct journals and check the order as far as the site shows it. It should also cover a list with comments, empty lines and Windows line endings, two lists in one call, and a missing list that gives exit code 1 and leaves the target folder untouched. A list of comments alone should give 1 as well, while the same list beside a valid journal should build. Finally, --help together with a missing list should still print the help and return 0.

@@ -6,6 +6,7 @@
 #include "tools/options/tool_options.h"
 
 
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,19 +21,22 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] = "Aufruf: merlon-galerie --ziel ORDNER PROTOKOLL...\n"
+                      "       merlon-galerie --ziel ORDNER --liste DATEI [PROTOKOLL...]\n"
                       "       merlon-galerie --help\n";
 
-enum GalerieOptionId { Help, Target };
+enum GalerieOptionId { Help, Target, JournalList };
 
 // Matches the hand-written PROTOKOLL line in HelpText: two spaces, the nine letters of PROTOKOLL
 // and eleven spaces make 22.
 constexpr std::size_t kHelpColumn = 22;
 
-// Besides help, --ziel is the only option, so every other option word in ParseArguments is taken
-// as the target.
+// ParseArguments knows help and --liste by their ids and takes every other option word as the
+// target, so a further option needs a branch of its own there.
 const std::vector<ToolOption> kOptions = {
     {Target, nullptr, "--ziel", OptionValue::NonEmpty, "einen Ordner", std::nullopt, "ORDNER",
      nullptr, "der Ordner der Website (wird angelegt)"},
+    {JournalList, nullptr, "--liste", OptionValue::NonEmpty, "eine Datei", std::nullopt, "DATEI",
+     nullptr, "nimmt Protokolle aus DATEI, eines je Zeile"},
     {Help, "-h", "--help", OptionValue::None, "", std::nullopt, "", nullptr, "zeigt diese Hilfe"},
 };
 
@@ -47,16 +51,63 @@
            "  PROTOKOLL           das Protokoll einer Station; ihr Name ist der Dateiname\n"
            "                      ohne Endung (bei protokoll.jsonl der Name des Ordners)\n"
            "\n"
+           "Eine Liste nennt je Zeile ein Protokoll, geschrieben wie im Aufruf; leere\n"
+           "Zeilen und Zeilen, die mit # beginnen, zählen nicht. Ihre Protokolle gelten an\n"
+           "der Stelle, an der --liste im Aufruf steht; --liste darf mehrmals vorkommen.\n"
+           "\n"
            "Rückgabewert: 0, wenn alles gebaut wurde; 1, wenn ein Protokoll oder ein Bild\n"
-           "nicht gelesen werden konnte (gemeldet, der Rest wird gebaut); 2 bei falschem\n"
-           "Aufruf.\n";
+           "nicht gelesen werden konnte (gemeldet, der Rest wird gebaut) oder eine Liste\n"
+           "nicht lesbar ist oder nur leere Listen angegeben sind (nichts wird gebaut); 2\n"
+           "bei falschem Aufruf.\n";
 }
+
+// One place on the command line that names journals: a journal itself or a list of them.
+struct JournalSource {
+    std::string path;
+    bool isList = false;
+};
 
 struct Options {
     std::optional<std::string> target;
-    std::vector<std::string> journals;
+    std::vector<JournalSource> journals; // in the order given, lists not yet read
     bool help = false;
 };
+
+// The journals a list names, spelled as on the command line: a relative path counts from the
+// working directory, not from the list's folder.
+std::vector<std::string> ReadJournalList(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> journals;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A list saved on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            journals.push_back(line);
+    }
+    // The end of the file does not set badbit; a read error does, and so does reading a folder.
+    if (!file.is_open() || file.bad())
+        throw UserError::withDetail("Liste %s kann nicht gelesen werden", path);
+    return journals;
+}
+
+// All journals in the order given, with each list replaced by what it names. Throws UserError
+// when a list cannot be read or no journal is left, so that no site is built without stations.
+std::vector<std::string> JournalPaths(const std::vector<JournalSource>& sources) {
+    std::vector<std::string> journals;
+    for (const JournalSource& source : sources) {
+        if (source.isList) {
+            const std::vector<std::string> listed = ReadJournalList(source.path);
+            journals.insert(journals.end(), listed.begin(), listed.end());
+        } else {
+            journals.push_back(source.path);
+        }
+    }
+    if (journals.empty())
+        throw UserError("--liste nennt kein Protokoll");
+    return journals;
+}
 
 Options ParseArguments(int argc, char** argv) {
     Options options;
@@ -64,9 +115,12 @@
         ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), kOptions, Names::Accepted);
     for (const OptionWord& word : line.words) {
         if (!word.option) {
-            options.journals.push_back(word.spelled);
+            options.journals.push_back({word.spelled, false});
         } else if (word.option->id == Help) {
             options.help = true;
+        } else if (word.option->id == JournalList) {
+            // Only noted here and read in main, so that --help never depends on the file.
+            options.journals.push_back({*word.value, true});
         } else {
             // A second --ziel is a usage error even when it names the same folder.
             if (options.target)
@@ -103,10 +157,12 @@
         return kExitOk;
     }
     try {
+        // The lists are read before anything is built: a faulty one leaves the site as it is.
+        const std::vector<std::string> journals = JournalPaths(options.journals);
         // BuildGallery gets the target, the journals in the order given and the current wall time
         // in milliseconds.
         const GalleryReport report =
-            BuildGallery({*options.target, options.journals, CurrentClock().wallTimeMs()});
+            BuildGallery({*options.target, journals, CurrentClock().wallTimeMs()});
         // Notes are printed even when everything was built; a faulty report still built the rest
         // and exits with 1.
         for (const std::string& note : report.notes)
